Some product entries copy large tables for no benefit. VB_M_ProductDiagV1ADiagV2 and VB_M_ProductHorizAB compute into a separate container and then copy it to oMat, even when no operand lies there. VB_M_ProductHorizAB2 and VB_M_ProductDesignAB2 first copy ioMat1, although the product goes to a new container whenever iMat2 has more than one column.

For large tables these entries should work on the macro's memory directly where that is safe. Results must stay the same, including when arrays overlap. A failed VB_M_ProductDesignAB2 call must still leave ioMat1 as it was.

The four entries fall into two groups. VB_M_ProductDiagV1ADiagV2 and VB_M_ProductHorizAB have a pure output, oMat. VB_M_ProductHorizAB2 and VB_M_ProductDesignAB2 read ioMat1 and later replace it with a wider table. Both groups pay for a copy that the adaptors in arguments.h can already avoid, but the reason why the copy is unnecessary differs, so I treat them separately.

For the first group the cause is the constructor. An OutTable built from an array and a shape alone gives the worker a container of its own, filled with 0.0, and store copies that container to oMat. With InPlaceUnlessRead as a further argument, the container may use oMat itself as its values, and write skips the copy when it finds that it did. Whether the array is really used is decided by LocalTarget, which does so for large, aligned tables and keeps local memory for small ones. I leave that decision there.

Take VB_M_ProductHorizAB with n = 100000, p1 = 4, p2 = 5 and p = 12. The full product has 20 columns, and columnsOf limits it to 12, so the result has 1200000 cells, or 9600000 bytes. Today that much memory is obtained, filled and then copied. Each cell costs a single multiplication, so the copy is a large part of the call. Passing InPlaceUnlessRead(a, b) removes both the extra memory and the copy when oMat is large, aligned and separate from the operands.

The limit on columns keeps its meaning. The container still has columnsOf(p1, p2, p) columns, and M_ProductHorizAB drops cells outside its container, so the worker writes nothing past the room that the macro declared. The overlap check has to use the same limited count, and it does, because OutTable derives the cell count from the shape it is given. If p1 or p2 is below 1, the count is 0 and no cell is left with an old value.

VB_M_ProductDiagV1ADiagV2 has one more difficulty: it has three operands, x, a and y, while InPlaceUnlessRead holds at most two. That is probably why this entry was left out. Extending the class would mean changing a header that other entries share, for the sake of one call. I can express the third operand with what exists. If y is read from the result's cells, I return InPlaceUnlessRead(y), which is enough to refuse the array. Otherwise y is harmless, and InPlaceUnlessRead(x, a) decides about the other two.

The check on y cannot be dropped. Suppose x holds 2 and 3, A is a single column of ones, and y is the single value 5, stored in the first cell of oMat. The right result is 10 and 15. A worker that wrote straight to oMat could overwrite y with 10 after the first row and then give 30 for the second. With the check the worker gets separate memory and the result stays 10 and 15, as it is today. In practice operands this small are copied to local memory anyway, so the danger concerns large tables, where InTable reads the macro's array directly.

For the second group the waste is on the way in. InOutTable with Cells::KeepAll copies ioMat1 into a container that the worker may rewrite. Yet M_ProductHorizAB2 keeps the given container only when it already has exactly n by p1 times p2 cells, and otherwise puts the product in a new one. M_ProductDesignAB2 follows the same rule. With p1 = 4 and p2 = 3 the product has 12 columns, so the 4 column container is read and then abandoned. At n = 100000 that is 400000 cells copied only to be read once.

So when p2 is above 1 the worker can read A from ioMat1 itself. InOutTable has a constructor for this, taking an InPlaceUnlessRead. I pass one without operands, because there is no overlap to guard against: during the product ioMat1 is only read. If iMat2 or w lies inside ioMat1, all of them are read from unchanged memory. The array is first written in store, when the product is complete and the operands are no longer needed.

With p2 equal to 1 the situation is different. The product has p1 columns again, the container is kept, and the worker writes into it. In VB_M_ProductDesignAB2 that would be a real regression. In mode 3 the worker also fills the frequencies, and store checks oInterFreqCat only after the worker has returned. A null oInterFreqCat ends the call at that point, and ioMat1 would by then already hold products. Keeping the copy for p2 of 1 or less preserves the rule that all results are written or none.

VB_M_ProductHorizAB2 has no second table, so for p2 equal to 1 it could perhaps go further, with an overlap check on b. I would rather have both entries share one rule that follows directly from the documented behaviour of the workers than rely on how the worker orders its writes when it reuses its operand. The gain given up is one copy of a table that does not grow.

The shared rule belongs in a small function beside columnsOf that returns the InOutTable. The class cannot be copied, and its base keeps a pointer to its own member, so the function must return a temporary directly on each path. C++17 then constructs the object in the caller's variable, and the headers already rely on C++17 with std::optional and fold expressions. A named local variable in that function would not compile.

Failures need one more look. InPlaceUnlessRead asks for workers that do nothing that can fail once they write to their only result. M_ProductDiagV1ADiagV2 and M_ProductHorizAB multiply cell by cell into a container that the caller supplies, so this is probably true of both, but it still has to be checked in their bodies. I leave the other products of the family alone: those that sum over rows or columns do more work per result cell, so the copy matters less, and some may need temporary memory. A null oMat with cells to write is still refused, only before the product instead of after it.

Tests should compare results with oMat separate from the operands and with oMat overlapping each operand in turn, y in particular, using tables large enough that the macro's memory is really used. For VB_M_ProductHorizAB a room smaller than p1 times p2 should leave the cells after the last permitted column untouched. That case matters more than before, since the worker now writes to the array itself.

For the two widening entries the tests should cover p2 equal to 1 and p2 above 1, with iMat2 both separate from ioMat1 and identical to it, and check the table and the returned column count. One more case should call VB_M_ProductDesignAB2 in mode 3 with a null oInterFreqCat, for p2 equal to 1 and for p2 above 1, and find ioMat1 and the column count unchanged. The signatures stay as they are, so macros need no change.

@@ -1,6 +1,7 @@
 // Entries of matrix products.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -19,6 +20,36 @@
   // with room before narrowing, and the int returned never exceeds room; with room 10, any larger
   // count comes back as 10.
   return static_cast<int>(std::min<std::int64_t>(addressing::cellCount(p1, p2), room));
+}
+
+/// InPlaceUnlessRead for a worker of three operands: it may write to the macro's array itself, unless it
+/// reads one of them from there.
+///
+/// InPlaceUnlessRead holds two operands, so the last one is looked at here. Where the worker reads it from
+/// the result's cells, naming it alone is enough to refuse the array; elsewhere it does no harm, and the
+/// other two decide.
+///
+/// @param array  the macro's array for the result
+/// @param cells  cells of the result
+InPlaceUnlessRead inPlaceUnlessAnyRead(const double* array, std::int64_t cells, const InTable& first,
+                                       const InTable& second, const InTable& last) {
+  if (last.reads(array, cells)) return InPlaceUnlessRead(last);
+  return InPlaceUnlessRead(first, second);
+}
+
+/// The table of n by p1 cells that a worker replaces by its row-wise product with a block of p2 columns.
+///
+/// With p2 above 1 the product has another shape than the table, so the worker puts it in a new container
+/// and only reads this one: it may see the macro's array itself, whatever other operands lie there, and the
+/// array is not written before store().
+///
+/// With p2 equal to 1 the shape stays and the worker rewrites the container it is given. It then gets a
+/// copy, so that a call that fails later, on another result for instance, leaves the macro's array as it
+/// was.
+InOutTable tableToWiden(double* array, int n, int p1, int p2) {
+  // Both returns are temporaries, built where the caller wants them: the adaptor cannot be copied.
+  if (p2 > 1) return InOutTable(array, n, p1, InPlaceUnlessRead(), Cells::KeepAll);
+  return InOutTable(array, n, p1, Cells::KeepAll);
 }
 
 }  // namespace
@@ -218,9 +249,10 @@
   const InVector x(iDiagVect1, n, Cells::KeepAll);
   const InTable a(iMat, n, p, Cells::KeepAll);
   const InVector y(iDiagVect2, p, Cells::KeepAll);
-  // The result has A's n by p shape, yet unlike VB_M_ProductADiagV it is built without
-  // InPlaceUnlessRead.
-  OutTable c(oMat, n, p);
+  // The result has A's n by p shape and, as in VB_M_ProductADiagV, may be the macro's array itself; here
+  // three operands must not be read from it.
+  const InPlaceUnlessRead operands = inPlaceUnlessAnyRead(oMat, addressing::cellCount(n, p), x, a, y);
+  OutTable c(oMat, n, p, operands);
   M_ProductDiagV1ADiagV2(x, n, a, p, y, c);
   store(c);
 }
@@ -264,8 +296,10 @@
 void entries::VB_M_ProductHorizAB(double* iMat1, int n, int p1, double* iMat2, int p2, double* oMat, int p) {
   const InTable a(iMat1, n, p1, Cells::KeepAll);
   const InTable b(iMat2, n, p2, Cells::KeepAll);
-  // No more columns than the macro says it has room for.
-  OutTable c(oMat, n, columnsOf(p1, p2, p));
+  // No more columns than the macro says it has room for. The worker drops the cells of any further column,
+  // so it stays within that room also where it writes to the macro's array itself.
+  const int columns = columnsOf(p1, p2, p);
+  OutTable c(oMat, n, columns, InPlaceUnlessRead(a, b));
   M_ProductHorizAB(a, n, p1, b, p2, c);
   store(c);
 }
@@ -274,7 +308,8 @@
   // p1 is read from iop1 and used as A's column count; store(a, p1) writes the table and the count
   // back together, so the macro sees whatever count M_ProductHorizAB2 leaves in p1.
   InOutInt p1(iop1);
-  InOutTable a(ioMat1, n, p1, Cells::KeepAll);
+  // B may lie in ioMat1: where A is not copied, the array is only read until store.
+  InOutTable a = tableToWiden(ioMat1, n, p1, p2);
   const InTable b(iMat2, n, p2, Cells::KeepAll);
   M_ProductHorizAB2(a, n, p1, b, p2);
   store(a, p1);
@@ -283,7 +318,9 @@
 void entries::VB_M_ProductDesignAB2(double* ioMat1, int n, int* iop1, double* iMat2, int p2,
                                     int iConstraintType, double* w, double* oInterFreqCat) {
   InOutInt p1(iop1);
-  InOutTable a(ioMat1, n, p1, Cells::KeepAll);
+  // There is a second result, and store can still refuse it after the product. ioMat1 is unchanged then:
+  // the worker has either only read it or worked on a copy.
+  InOutTable a = tableToWiden(ioMat1, n, p1, p2);
   const InTable b(iMat2, n, p2, Cells::KeepAll);
   // Only constraint type 3 sends w through required(w, n, 1); for any other type w reaches
   // OptionalVector directly.
